When the label preview finds that the player's record for an entry differs from what would be written now, it always blames the previous format or font. That is wrong when only the upside-down mode was switched, and also when the label is identical and other track information in the record differs. The user also cannot see which label the player currently holds.

The preview's player line should tell these cases apart and still point to the menu entry that rewrites the record. When the label itself differs, hovering over the preview window should show the label the player holds now. The existing wording stays for other label differences.

playerLabelState compares the player's file with the output of BuildTrackInfo as one block of bytes. Equality gives the message that the labels are the same, and any inequality gives one fixed message: the label differs because it still has the previous format or font. The comparison itself is right, but the explanation is a guess, because a record holds more than the label. According to the storage header, it also carries stream figures and tag texts, and the label's direction depends on UpSideDownMode as well as on format and font.

Two common situations therefore get a false explanation. Suppose an entry was written with UpSideDownMode off and the user then turns the mode on. The format and font are unchanged, yet the present line blames them. Or suppose the format is just %4 and the artist in the entry's attributes no longer matches the artist text in the record. The picture on the player is then identical to the sample, yet the present line says that the label differs. In both cases the advice to use the relabel menu entry is still good, since Relabel builds records anew from the attributes and the current settings.

The information needed to separate these cases is already in the bytes that were read. The storage header documents that RecordLabel is exactly what BuildTrackInfo stores at offset 4, the width byte, and from offset 512, the two bands. So I add a small helper, storedLabel, that takes a record apart into a RecordLabel, and I compare its width and bands with what BuildRecordLabel makes now. The width has to be read through unsigned char, because a label wider than 127 columns would otherwise come out negative where char is signed.

The order of the checks matters. The whole-record comparison stays first, so a matching record gets the same answer as today. After that, an equal label means the difference lies elsewhere in the record, and the message says that the label is the same but the track information differs. Next I build the label once more with upsideDown inverted. If that equals the stored label, the direction is the only difference in the label, and the message says so. What remains keeps the present text, word for word. A picture that is symmetric from top to bottom cannot be reported as turned over, because it already matches in the earlier check.

Take a label 60 columns wide, stored upright while the mode is now on. The width byte is 60 in both records, but the 120 band bytes from offset 512 differ. Today the user reads 前の書式かフォントのままです. With the new lines the inverted settings reproduce those 120 bytes, so the user reads 上下の向きだけが違います. In the artist example, width and bands agree, so the user reads that the label is the same and 曲の情報が違います.

Another way would be to compare the stored bytes with a second full BuildTrackInfo result made with the mode inverted. That would miss a record whose direction and artist text both differ, because the full records would still be unequal. Comparing just the label part handles that case: the parenthesis speaks about the label, and it stays true whatever the texts hold. It also yields the stored label as a value, which I need for showing it.

For showing it, TLabelPreview::toolTip already turns a RecordLabel and a text into rich text with the stored picture, and LabelToolTip uses it for the format box. I set that as the tooltip of the preview window, captioned プレイヤーの今のラベル, whenever the stored label differs from the sample. The picture is drawn as stored, so a turned label appears turned, just as the sample does. An extra picture inside the window would be more prominent, but that means changing TLabelPreview, and a tooltip is enough for a glance. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the labels inside should work too, unless one of them sets its own.

A tooltip must not outlive the entry it belongs to. UpdateLabelPreview therefore clears it right after the visibility check, before it looks for an entry. This covers the empty list, a pending entry, a missing file and a matching record without repeating the call on each path. playerLabelState then sets it just where the labels differ. Setting it there gives a function that returns text a side effect, so I state that in a comment above it. The alternative is reading the record a second time from the player, on what may be a slow drive, and that seems worse to me.

Damaged files need some care. storedLabel accepts just a file of kTrackInfoSize bytes, that is 1024, so indexing offset 4 and taking a substring from 512 are always in range. Even a width of 255 gives 510 band bytes, which end before the end of the record. A file of any other size yields no label, so it falls through to the present message and leaves the tooltip empty. A record with width 0 yields an empty label, which is compared like any other.

A test should store BuildTrackInfo's result for an entry, toggle UpSideDownMode, and expect the direction wording and a non-empty window tooltip. Another should change a text that the format does not use and expect the same-label wording with an empty tooltip. A changed format should still give the present message exactly, now with a tooltip, and moving on to a pending entry should clear it. Each of the three difference messages should contain the relabel menu text, which one helper, withRelabelHint, appends so that the wording cannot drift apart.

@@ -6,6 +6,7 @@
 #include "platform/File.h"
 #include "platform/Paths.h"
 #include "storage/Player.h"
+#include "storage/TrackInfo.h"
 #include "OutcomeText.h"
 #include "Form1Parts.h"
 
@@ -13,8 +14,36 @@
 
 using namespace form1;
 
+namespace {
+
+// Where a record holds its label: the width byte, and the two bands one after the other.
+constexpr std::size_t kLabelWidthAt = 4;
+constexpr std::size_t kLabelBandsAt = 512;
+
+// The label a record read from the player holds; nullopt when the file is not a record's size.
+std::optional<RecordLabel> storedLabel(const std::string &record) {
+  if (record.size() != kTrackInfoSize) return std::nullopt;
+  RecordLabel label;
+  label.width = static_cast<unsigned char>(record[kLabelWidthAt]);
+  label.bands = record.substr(kLabelBandsAt, 2 * std::size_t(label.width));
+  return label;
+}
+
+bool sameLabel(const RecordLabel &a, const RecordLabel &b) {
+  return a.width == b.width && a.bands == b.bands;
+}
+
+// What is wrong with the player's record, followed by the menu entry that rewrites it.
+QString withRelabelHint(const char *state) {
+  return QString::fromUtf8(state) +
+         QString::fromUtf8("メニューの「%1」で書き直せます").arg(QString::fromUtf8(kTextRelabel));
+}
+
+} // namespace
+
 // Builds the label of one entry for the preview window and the tooltip, and reports whether the
-// player's info file matches it. Both displays take the entry from PreviewedEntry and a fresh
+// player's info file matches it and, if not, what differs: the label, only its direction, or the
+// rest of the record. Both displays take the entry from PreviewedEntry and a fresh
 // snapshot of the controls from CurrentLabelSettings. The format is kept as CP932 bytes, so the
 // expanded text passes through fromCp932 before it is shown.
 LabelSettings TForm1::CurrentLabelSettings() const {
@@ -52,6 +81,9 @@
 void TForm1::UpdateLabelPreview() {
   // Drawn only for an open preview; the tooltip is drawn when it is asked for.
   if (!LabelPreviewWindow || !LabelPreviewWindow->isVisible()) return;
+  // The tooltip belongs to the state shown before; playerLabelState sets it again when the player
+  // holds another label.
+  LabelPreviewWindow->setToolTip(QString());
   const int index = PreviewedEntry();
   if (index < 0) {
     LabelPreviewWindow->showNothing();
@@ -65,6 +97,8 @@
   LabelPreviewWindow->showPlayerState(playerLabelState(entry, label));
 }
 
+// Needs the preview window: where the player's label differs from the sample, the window's tooltip
+// is set to the label the player holds, so that its record is read only once.
 QString TForm1::playerLabelState(const TrackEntry &entry, const LabelSettings &label) {
   if (entry.isPending()) return QString::fromUtf8("未転送: Write でこのラベルが書き込まれます");
   const std::string path = platform::playerPath(PlayerRoot(), "INFO", entry.caption);
@@ -76,9 +110,20 @@
   // current settings.
   if (*stored == BuildTrackInfo(entry.attributes, label))
     return QString::fromUtf8("プレイヤーのラベルはこの見本と同じです");
-  return QString::fromUtf8("プレイヤーのラベルはこの見本と違います (前の書式かフォントのままです)。"
-                           "メニューの「%1」で書き直せます")
-      .arg(QString::fromUtf8(kTextRelabel));
+  if (const std::optional<RecordLabel> held = storedLabel(*stored)) {
+    // With the same label, the difference lies in the record's texts or stream figures.
+    if (sameLabel(*held, BuildRecordLabel(entry.attributes, label)))
+      return withRelabelHint("プレイヤーのラベルはこの見本と同じですが、曲の情報が違います。");
+    LabelPreviewWindow->setToolTip(
+        TLabelPreview::toolTip(*held, QString::fromUtf8("プレイヤーの今のラベル")));
+    LabelSettings turned = label;
+    turned.upsideDown = !label.upsideDown;
+    if (sameLabel(*held, BuildRecordLabel(entry.attributes, turned)))
+      return withRelabelHint(
+          "プレイヤーのラベルはこの見本と違います (上下の向きだけが違います)。");
+  }
+  return withRelabelHint(
+      "プレイヤーのラベルはこの見本と違います (前の書式かフォントのままです)。");
 }
 
 QString TForm1::LabelToolTip() const {
